When the limiter has no room for the new keys of a guess, the wait it returns is often wrong. With the whole limiter full, it is the time until one key lapses, even if the guess needs several. With a source's share used up, it is always the full window plus any turn grace. A kept turn on the oldest key can also hold up lapsed keys behind it. Waits should reflect when enough of the oldest keys lapse, falling back to that longest wait when those cannot settle it, and lapsed keys among them should make room at once.

When the keys of a guess do not fit, `roomFor` answers in two ways, and neither one looks at how many keys have to go. If `made_.fits` says no, it returns `windowMs`, plus `turnGraceMs` when turns are kept. If the limiter as a whole is full, it works out when `logs_.front()` becomes idle and returns that. The number `missing` is used in both tests but in neither wait.

The second answer is too short whenever more than one key has to go and one of the others lapses later than the front. Take `windowMs` 60'000, `maxKeys` 3 and `keysPerSource` 3, with three keys made by three unrelated sources at 0, 10'000 and 20'000. A guess at 30'000 from a fourth source needs two new keys. The present lines return 0 + 60'000 - 30'000, which is 30'000. At 60'000 only the first key has lapsed, so two remain, two more are wanted, and the guess is refused again with 10'000. A client that waited as told has waited for nothing.

The first answer is usually too long. Say `keysPerSource` is 2, no turns are kept, the limiter has plenty of room overall, and one IPv4 source made keys at 0 and 5'000. A new key for it at 50'000 gets 60'000 back, although its older key lapses in 10'000. That answer is a safe upper bound, but it ignores the times the logs already hold.

There is a third gap in `sweep`, which stops at the first log that is not idle. Its comment says that once the front still counts, the keys behind it do too. That holds for guess times, but `idle` also asks that kept turns have lapsed. Suppose the front's last guess was at 5'000 and it keeps a turn due at 65'000 with a grace of 10'000, while the key behind it was guessed on at 10'000. At 70'000 the second key holds nothing, yet it stays because the front is held until 75'000, and a full limiter refuses a guess that needs one key.

I want all three answers to come from the same question: which keys must be forgotten before this guess fits, and when do they become idle? For that I need the time a log has left as a number, where `idle` gives only a yes or no. A small `untilIdle` helper takes the later of the newest guess leaving the window and the last turn's grace ending, with a floor of zero. `idle` then becomes `untilIdle(...) == 0`, so the two cannot drift apart. The comparisons match: a guess stops counting once its age reaches `windowMs`, and a turn lapses once `atMs + turnGraceMs` is no later than `nowMs`.

The header stays as it is, so the helpers live in an unnamed namespace. `Log` is a private type of `GuessLimiter`, so `untilIdle` is a template that deduces it and does not have to name it. `Options` is public and can be passed directly.

The bounds themselves are a total and the shares of a source. As `NetworkShares` documents them, a source and its /56 may each hold `share`, and its /48 twice that. I represent each as a `Shortfall`: the network it counts, or none for the total, and how many of its keys must still go. For an IPv4 source all three networks are the source itself. The /48 entry then asks for no more than the other two, so the stricter share decides, as it should. The decision whether a guess fits stays with `made_.fits` and the total. The shortfalls only shape the wait, so the doubled /48 figure repeated here cannot let anything in.

One alternative is to copy `made_` and remove makers from the copy until `fits` says yes. That avoids restating the share rule, but it copies a map that may have an entry for every source, under the lock, for each refusal. Another is to remove and re-add on `made_` itself, which changes shared state merely to compute a number. Three calls to `held` are cheaper and easier to follow.

With room short, the first pass forgets the idle keys it finds behind the front and returns 0 as soon as the guess fits. The second pass goes through the remaining keys from the front, takes each one that reduces an open shortfall, and keeps the longest `untilIdle` among those taken. Once every shortfall is met, that is the wait. The first pass is also what makes the wait hold: a taken key may sit behind another source's longer-lived one, where `sweep` alone would not reach it.

In the first example the total is two over, so the keys from 0 and 10'000 are taken with 30'000 and 40'000 left, and the guess is told 40'000. At 70'000 both are gone and it is admitted. In the second example one key of the source has to go, the one from 0 is taken, and the answer is 10'000. In the turn example the second key is forgotten at 70'000 and the guess goes in at once. When just one key is short in total and the front is not one of the guess's own, the wait is still the front's, as it is now.

Keys the guess itself names need care. `missing` counts only those not yet remembered, so forgetting a remembered one would leave that number too low, and waiting for one to lapse gains nothing because it would have to be made again. Both passes skip them. One corner remains: if such a key was made by another source and lapses before the wait is over, the guess needs one more key from its own share and may be told a second, short wait. I accept that.

Both passes run under the mutex, and with the default of 100'000 keys a full walk on each refusal is too much. I limit them to the first 1024 keys. A total shortfall is normally met within the first few, since each key taken counts towards it. A source whose keys all lie further back gets the present upper bound, `windowMs` plus the grace where turns are kept. So does a guess that needs more keys than a bound can ever admit. In a full limiter that last case returns the front's time today when the bound is `maxKeys` and the source's share still fits the guess, which promises room that never comes.

The wait is still a forecast. A key that is guessed on again moves to the back and lives longer, and another client may take the freed room first. The present answers have the same limits. A limiter with `forgetsOldest` returns before any of this, so it is unaffected.

Tests should pin down the three examples with their exact values, and for both waits they should also check that a guess repeated after exactly that wait returns 0. Another case should give a source two /64s of one /56, so the wait comes from a key its neighbour made. A last one should ask for more new keys than `keysPerSource` allows and expect the full window. The existing check that a fifth /64 of a /56 is refused with a positive wait still holds, because the wait starts at 1.

@@ -3,12 +3,47 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace pelmora::server {
 
 static_assert(sizeof(GuessSecret) == crypto_generichash_KEYBYTES);
+
+namespace {
+
+// How many keys, from the front of the list, a guess short of room is compared with: refusing one
+// must stay cheap however many keys are remembered.
+constexpr std::size_t kKeysLookedAt = 1024;
+
+// Milliseconds until `log` holds nothing any more: its newest guess has left the window and the
+// grace of its turns is over. 0 when it holds nothing now.
+template <typename Log>
+std::int64_t untilIdle(const Log& log, const GuessLimiter::Options& options, std::int64_t nowMs) {
+  std::int64_t leftMs = log.times.empty() ? 0 : options.windowMs - (nowMs - log.times.back());
+  for (const auto& turn : log.turns) leftMs = std::max(leftMs, turn.atMs + options.turnGraceMs - nowMs);
+  return std::max<std::int64_t>(leftMs, 0);
+}
+
+std::size_t excess(std::size_t wanted, std::size_t bound) { return wanted > bound ? wanted - bound : 0; }
+
+// One bound on the keys remembered, and how many of those it counts must go before a guess fits.
+struct Shortfall {
+  std::optional<NetworkKey> network;  // counts the keys made within it; none: counts every key
+  std::size_t toForget = 0;
+
+  // Whether a key made by `maker` is one of those that must go; it is taken as gone then.
+  bool take(const NetworkKey& maker) {
+    if (toForget == 0 || (network && !maker.within(*network))) return false;
+    --toForget;
+    return true;
+  }
+};
+
+}  // namespace
 
 GuessKey guessKey(std::string_view kind, std::string_view text) {
   static const GuessSecret secret = [] {
@@ -135,13 +170,12 @@
 }
 
 bool GuessLimiter::idle(const Log& log, std::int64_t nowMs) const {
-  bool turnsLapsed = std::all_of(log.turns.begin(), log.turns.end(),
-                                 [&](const Turn& turn) { return turn.atMs + options_.turnGraceMs <= nowMs; });
-  return turnsLapsed && (log.times.empty() || !counts(log.times.back(), nowMs));
+  return untilIdle(log, options_, nowMs) == 0;
 }
 
 // A key guessed on goes to the back of the list, so the front is the one whose guesses leave the
-// window first: once it still counts, the keys behind it do too.
+// window first: once they still count, those of the keys behind it do too. Only a turn kept on the
+// front may outlast the keys behind it; roomFor() looks past it when room is short.
 void GuessLimiter::sweep(std::int64_t nowMs) {
   while (!logs_.empty() && idle(logs_.front(), nowMs)) forget(logs_.begin());
 }
@@ -152,6 +186,8 @@
   logs_.erase(log);
 }
 
+// The wait is the time until enough of the oldest keys are idle for every new key of the guess to
+// fit, within the limiter and within the source's shares, unless they are guessed on again.
 std::int64_t GuessLimiter::roomFor(std::initializer_list<GuessKey> keys, const NetworkKey& source, std::int64_t nowMs) {
   sweep(nowMs);
   std::size_t missing = 0;
@@ -164,13 +200,45 @@
     while (!logs_.empty() && logs_.size() + missing > most) forget(logs_.begin());
     return 0;
   }
-  // Every key a source made lapses within the window and the grace of the turns it keeps.
-  if (!made_.fits(source, missing)) return options_.windowMs + (options_.turnsPerKey > 0 ? options_.turnGraceMs : 0);
-  if (logs_.size() + missing <= most) return 0;
-  const Log& front = logs_.front();
-  std::int64_t untilIdle = front.times.empty() ? 0 : front.times.back() + options_.windowMs - nowMs;
-  for (const Turn& turn : front.turns) untilIdle = std::max(untilIdle, turn.atMs + options_.turnGraceMs - nowMs);
-  return std::max<std::int64_t>(untilIdle, 1);
+  const auto fits = [&] { return logs_.size() + missing <= most && made_.fits(source, missing); };
+  if (fits()) return 0;
+
+  // The guess's own keys make no room: one that is forgotten would have to be made again.
+  const auto own = [&](const Log& log) { return std::find(keys.begin(), keys.end(), log.key) != keys.end(); };
+  const auto last = std::next(logs_.begin(), static_cast<std::ptrdiff_t>(std::min(logs_.size(), kKeysLookedAt)));
+  for (auto log = logs_.begin(); log != last;) {
+    const auto looked = log++;
+    if (own(*looked) || !idle(*looked, nowMs)) continue;
+    forget(looked);
+    if (fits()) return 0;
+  }
+
+  // The bounds of NetworkShares, and the limiter's own.
+  const std::size_t share = made_.share();
+  const NetworkKey slash56 = source.slash56();
+  const NetworkKey slash48 = source.slash48();
+  std::array<Shortfall, 4> shortfalls{{
+      {std::nullopt, excess(logs_.size() + missing, most)},
+      {source, excess(made_.held(source) + missing, share)},
+      {slash56, excess(made_.held(slash56) + missing, share)},
+      {slash48, excess(made_.held(slash48) + missing, 2 * share)},
+  }};
+  std::int64_t waitMs = 1;
+  for (auto log = logs_.begin(); log != last; ++log) {
+    if (own(*log)) continue;
+    bool needed = false;
+    for (Shortfall& shortfall : shortfalls) {
+      if (shortfall.take(log->maker)) needed = true;
+    }
+    if (!needed) continue;
+    waitMs = std::max(waitMs, untilIdle(*log, options_, nowMs));
+    const bool met = std::all_of(shortfalls.begin(), shortfalls.end(),
+                                 [](const Shortfall& shortfall) { return shortfall.toForget == 0; });
+    if (met) return waitMs;
+  }
+  // The keys that must go lie further back, or the guess needs more than a bound ever allows. Every
+  // key lapses within the window and the grace of the turns it keeps.
+  return options_.windowMs + (options_.turnsPerKey > 0 ? options_.turnGraceMs : 0);
 }
 
 GuessLimiter::Log& GuessLimiter::logOf(const GuessKey& key, const NetworkKey& maker) {
